cobs_decode and cobs_decode_inplace return 0 when a code byte points past the end of the frame, but by then they have already written out the blocks before the bad one. For the in-place form this destroys the received frame, so a caller that gets 0 can no longer inspect it or pass it on.

A frame rejected this way should leave the output buffer exactly as it was, and for the in-place form that means the frame itself survives. Return values, and the bytes decoded from frames that are accepted, must stay as they are.

The decoder discovers a bad frame too late. The loop in cobs_decode takes one code byte, checks that its block fits with `read + code > length`, and then immediately moves that block's data to outputData and usually writes a zero after it. The check for the second block therefore runs after the first block has been written. If the second check fails, the function returns 0, but the output has already changed.

With separate buffers this leaves a half-decoded frame behind a return value that says nothing was decoded. With cobs_decode_inplace it is worse, because that function passes the same buffer as input and output. The blocks before the bad one have been shifted down over their own code bytes, so the frame that failed no longer exists in its received form. Nobody can look at it afterwards or hand it to another parser.

Take the five bytes 03 11 22 05 33, decoded in place. The first code byte is 3, and 0 + 3 does not exceed 5, so 11 22 moves to the start and a zero follows it. At position 3 the code byte is 5, and 3 + 5 is greater than 5, so the result is 0. The buffer now reads 11 22 00 05 33. With the new lines the first block still measures 3, the second measures 5 with only 2 bytes remaining, and the function returns 0 before any write. The buffer is still 03 11 22 05 33.

Whether a frame is valid depends only on its chain of code bytes, so it can be settled before anything is written. blocksFit walks that chain from block to block and compares each block's length with the bytes that remain. cobs_decode asks it first and returns 0 if it fails. After that the decoding loop needs no check of its own, because it follows the same chain over the same length.

That last step deserves care in place, since the loop reads code bytes from a buffer it is also writing. A block of n bytes, counting its code byte, produces at most n bytes of output: n - 1 data bytes plus perhaps one zero. So written never gets ahead of read, and every write for a block lands before blockEnd. The code bytes still to come are therefore the ones blocksFit has already seen. I extend the comment at memmove to say this, because the loop now depends on it for more than the copy itself.

One alternative is to keep the single loop and undo the writes on failure. In place that needs either a saved copy of the frame or a way to rebuild the overwritten code bytes, and both are more complicated than reading ahead. Another is to decode into a temporary buffer, but that brings an allocation or a size limit into a function that has neither. The encoder can already run once just to count, so a read-only pass ahead of the writing one suits this code. The extra pass reads one code byte per block and skips the data, so it costs most on frames made of many short blocks, and I accept that.

The zero code byte needs attention, because the present loop has a definite behaviour for it. The check lets 0 through, and `code <= 1 ? 1 : code` gives it a block of one byte, just like code 1. I am not changing what is accepted here, so blockLength keeps that rule and both passes use it. If each pass had its own version of the rule, they could disagree about where the next code byte is, and then the second pass would run without a valid check behind it.

The new comparison is `blockLength(input[read]) > length - read`, where the old one adds read and code. Inside the loop read is less than length, so the subtraction cannot wrap, and a block of length 1 always fits. This means codes 0 and 1 still never fail, and any larger code fails in exactly the cases where it fails now. The return values therefore stay the same, which matters to the stream code that decodes cobs->frame into cobs->decoded and to the tests that expect 0u for malformed frames.

Valid frames give the same bytes as before. For 03 11 22 02 33 both versions produce 11 22 00 33 and return 4, because the second block ends at the frame's length and gets no trailing zero. The frame 01 also returns 0, although it is valid and simply empty. It writes nothing, so after this change a return of 0 always means an untouched output, whichever reason lies behind it.

A test should fill an output buffer with a marker value, decode 03 11 22 05 33 into it, and expect 0 and an unchanged marker throughout. The same frame decoded in place should compare equal to its original bytes. A frame whose very first code is too large is not enough, since the present code already leaves the output alone there. At least one good block has to come before the bad one.

@@ -1,4 +1,6 @@
-// COBS encoding and decoding.
+// COBS encoding and decoding. Decoding takes two passes: the first follows the
+// code bytes and only reads, the second writes. A frame that is rejected is
+// therefore rejected before its output is touched.
 #include "ferrovane/cobs.h"
 
 #include <cassert>
@@ -7,7 +9,7 @@
 namespace {
 
 constexpr uint8_t kFullBlockCode = 0xFF; // 254 data bytes, no zero follows
-constexpr uint8_t kFirstCode = 1;
+constexpr uint8_t kFirstCode = 1;        // no data bytes, just the code byte
 
 // The encoder; with output null it only counts. When it takes input byte i,
 // its write position is i + 1 + (full blocks so far), never past
@@ -46,6 +48,30 @@
     return writePosition;
 }
 
+// Bytes that the block starting with code takes up in the encoding, the code
+// byte included. The encoder never produces a zero code; the decoder takes it
+// as a block without data. Both decoding passes must step by this length, or
+// they would disagree on which bytes are codes.
+size_t blockLength(uint8_t code)
+{
+    return code > kFirstCode ? code : kFirstCode;
+}
+
+// The decoder's first pass: whether every block, followed from code byte to
+// code byte, ends within the length bytes of input. Writes nothing.
+bool blocksFit(const uint8_t* input, size_t length)
+{
+    size_t read = 0;
+    while (read < length) {
+        const size_t block = blockLength(input[read]);
+        if (block > length - read) {
+            return false;
+        }
+        read += block;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t cobs_encode(const uint8_t* inputData, size_t length, uint8_t* outputData)
@@ -70,16 +96,20 @@
 {
     assert(inputData != NULL);
     assert(outputData != NULL);
+    // Check the whole frame before the first write: a block that points past
+    // the end may follow good ones, and their data must not be written then.
+    if (!blocksFit(inputData, length)) {
+        return 0;
+    }
     size_t read = 0;
     size_t written = 0;
     while (read < length) {
         const uint8_t code = inputData[read];
-        if (code != 1 && read + code > length) {
-            return 0;
-        }
-        const size_t blockEnd = read + (code <= 1 ? 1 : code);
-        if (code > 1) {
+        const size_t blockEnd = read + blockLength(code);
+        if (code > kFirstCode) {
             // memmove: the in-place form decodes onto itself (written <= read).
+            // A block's output ends at or before blockEnd, so the code bytes
+            // still to come are the ones that blocksFit has checked.
             memmove(outputData + written, inputData + read + 1, code - 1u);
             written += code - 1u;
         }
@@ -91,6 +121,9 @@
     return written;
 }
 
+// When this returns 0, buffer still holds the frame as it was passed in:
+// cobs_decode rejects a malformed frame before it writes, and a frame that
+// decodes to nothing causes no write at all.
 size_t cobs_decode_inplace(uint8_t* buffer, size_t length)
 {
     assert(buffer != NULL);
